The JSON file store tests cover commits, control setters and failed writes, but two ways a Host holds a change back from the file have no coverage. One is a client that leaves with uncommitted vertices, which DropChangesOf puts back. The other is a view that is only shown, which belongs in the file once SaveView is called. If either leaked, the file would hold a half-done shape or a view nobody saved. Please cover both against the real file, including a client leaving while the file cannot be written. The existing checks must stay as strict as they are.

The tests already pin down one kind of held-back change. In the first test a vertex of A is updated, SetSelection runs, and the file must still give 100 for that vertex's X. That shows a control setter writes its own piece and no pending vertex. A Host can hold back two other things, though: the vertices of a client that has left, and a view that the window shows while panning. Neither is exercised in the places I am changing.

Both matter more with this store than with one that updates rows in place. JsonFileStore writes the whole file again on every commit and every control setter, so whatever has slipped into its committed copy goes out with the next unrelated write. Model.h promises that ShowView is written to the file only by SaveView, and that DropChangesOf puts back each uncommitted vertex whose last writer is the given client. The useful check is therefore what the file holds after some other write, besides what the Host answers in memory.

For the view, the cheapest probe belongs in the first test, which already asks what a control setter lets through. I call ShowView with nines in every field just before SetSelection, then require the saved scale to be 2, the value from the fixture. With the present lines, a Host that passed the shown view along with the selection would still pass, because no view is shown at that point. With the new check it would save 9 and fail. The later SetView in the same test replaces the shown view, so the expectations at the end keep their meaning.

The view also needs a test of its own for the positive half. It shows two views in a row, reads DeviceRight after the first and expects 3, and compares the file's bytes with those taken before. After SaveView the file must serve the second view, the one with edges 10, 20, 30 and 40. Showing two views distinguishes saving the latest from saving the first. A pending vertex of A is present throughout, so the test also shows that SaveView does not commit geometry: the file still serves the old vertex, and PendingVertices stays at 1.

For the leaving client, one changed vertex would be too weak, since a drop that handled a single part would pass. I let the client "leaving" change vertex 0 in the first part of A's first shape and vertex 0 in the first part of its second shape, while "staying" changes vertex 1 of B. Three vertices are then pending. DropChangesOf("leaving") must return 2, A must read 100 again through the host, and the file's bytes must not move. When "staying" commits, the file must hold B's new vertex (7, 8, 9) and the fixture's values everywhere else the walk reads.

Reaching A's second shape requires a small extension of FirstPart, which currently always takes shape 0. I give it a shape index that defaults to 0, so the existing calls read the same part as before. A second helper would repeat the long chain from the application to the contour part for the sake of one number.

Both new tests end by asking whether the file serves exactly a given Dataset. The first test already does this by opening a Host on the file, opening another on the expected data, and comparing what fixture::Walk writes for each. I move that comparison into a fixture method, ExpectServed, and use it in all three tests. Comparing a few chosen fields would be shorter, but it would miss a change landing in the wrong part, which is a real possibility because Storage addresses parts by their position in traversal order. The walk writes doubles by their bits, so the first test's comparison loses no strictness in the move.

The failed-write test is the right place for the remaining combination: a client leaving while the folder is away. A drop should need no file, because the Host writes its store only in CommitChanges, the control setters and SaveView. After the failed commit and the failed SetSelection, "leaving" changes vertex 0 of B to X 4, and DropChangesOf must return 1 without throwing. The client is then set back to "", the default that made A's change. The existing expectation of one pending vertex follows unchanged. It now also shows that the drop took B's change and left A's alone.

At the end of that test, once the folder is back and the commit has gone through, I also require B's first X in the file to be 150. Otherwise the test would show that the pending count is right, but would miss a dropped vertex whose new value 4 still reached the file with A's.

I leave out one case. I do not assert that SaveView throws when the folder is away. The storage write underneath it reports such a failure, but the header does not say whether SaveView passes it on, so that would need checking first. Everything I do assert follows from the documented contract of Host and Storage, so the program itself should need no change.

@@ -42,8 +42,13 @@
     static Vertex FirstOf(const Dataset& data, std::size_t object) {
         return data.projects[0].maps[0].layers[0].objects[object].shapes[0].parts[0].vertices[0];
     }
-    static std::shared_ptr<tavrel::ITavrelContourPart> FirstPart(Host& host, const char* id) {
-        return host.Application()->ActiveDb()->MapObjects()->GetObject(id)->Shapes()->Item(0)->Contour()->Item(0);
+    static std::shared_ptr<tavrel::ITavrelContourPart> FirstPart(Host& host, const char* id, std::int32_t shape = 0) {
+        return host.Application()->ActiveDb()->MapObjects()->GetObject(id)->Shapes()->Item(shape)->Contour()->Item(0);
+    }
+    // A host opened on the file answers every read as one on expected does.
+    void ExpectServed(const Dataset& expected) const {
+        Host reopened(std::make_unique<JsonFileStore>(Path())), wanted(expected);
+        EXPECT_EQ(fixture::Walk(*reopened.Application()).All(), fixture::Walk(*wanted.Application()).All());
     }
 };
 
@@ -51,8 +56,10 @@
     {
         Host host(std::make_unique<JsonFileStore>(Path()));
         FirstPart(host, "A")->UpdateVertex(0, -0.0, fixture::kNaNPayload, 5e-324);
+        host.ShowView(View{9, 9, 9, 9, 9, 9, 9});
         host.SetSelection({"D"});
         EXPECT_EQ(FirstOf(Saved(), 0).X, 100) << "a control setter writes no pending vertex";
+        EXPECT_EQ(Saved().view.scale, 2) << "a control setter writes no view that is only shown";
         host.Application()->ActiveDb()->MapObjects()->CommitChanges();
         host.SetEntryVisible(1, true);
         host.SetView(View{1, 2, 3, 4, 5.5, -0.0, 7});
@@ -74,8 +81,7 @@
     expected.selection = {"D"};
     expected.entries[1].visible = true;
     expected.view = View{1, 2, 3, 4, 5.5, -0.0, 7};
-    Host reopened(std::make_unique<JsonFileStore>(Path())), wanted(expected);
-    EXPECT_EQ(fixture::Walk(*reopened.Application()).All(), fixture::Walk(*wanted.Application()).All());
+    ExpectServed(expected);
 }
 
 TEST_F(JsonFileStoreTest, GisDataStaysThroughACommit) {
@@ -90,6 +96,46 @@
     EXPECT_EQ(fixture::GisOf(saved), fixture::GisOf(fixture::WithGisData()));
 }
 
+// A client leaves with vertices of two shapes changed: another client's
+// commit writes its own vertex and none of those.
+TEST_F(JsonFileStoreTest, AClientThatLeftAddsNothingToTheNextCommit) {
+    Host host(std::make_unique<JsonFileStore>(Path()));
+    const std::string before = ReadWholeFile(Path());
+    host.SetClient("leaving");
+    FirstPart(host, "A")->UpdateVertex(0, 1, 2, 3);
+    FirstPart(host, "A", 1)->UpdateVertex(0, 4, 5, 6);
+    host.SetClient("staying");
+    FirstPart(host, "B")->UpdateVertex(1, 7, 8, 9);
+    EXPECT_EQ(host.PendingVertices(), 3u);
+    EXPECT_EQ(host.DropChangesOf("leaving"), 2u);
+    EXPECT_EQ(host.PendingVertices(), 1u);
+    EXPECT_EQ(FirstPart(host, "A")->GetVertex(0).X, 100);
+    EXPECT_EQ(ReadWholeFile(Path()), before) << "a drop writes nothing";
+
+    host.Application()->ActiveDb()->MapObjects()->CommitChanges();
+    Dataset expected = fixture::Small();
+    expected.projects[0].maps[0].layers[0].objects[1].shapes[0].parts[0].vertices[1] = Vertex{7, 8, 9};
+    ExpectServed(expected);
+}
+
+// The window pans: clients see each view at once, the file gets the last one
+// when it is saved, and no pending vertex with it.
+TEST_F(JsonFileStoreTest, AShownViewReachesTheFileWhenItIsSaved) {
+    Host host(std::make_unique<JsonFileStore>(Path()));
+    FirstPart(host, "A")->UpdateVertex(0, 1, 2, 3);
+    const std::string before = ReadWholeFile(Path());
+    host.ShowView(View{1, 2, 3, 4, 5.5, -0.0, 7});
+    EXPECT_EQ(host.Application()->MainWindow()->MapWindow()->MapView()->DeviceRight(), 3);
+    host.ShowView(View{10, 20, 30, 40, -0.0, 50.5, 8});
+    EXPECT_EQ(ReadWholeFile(Path()), before);
+
+    host.SaveView();
+    Dataset expected = fixture::Small();
+    expected.view = View{10, 20, 30, 40, -0.0, 50.5, 8};
+    ExpectServed(expected);
+    EXPECT_EQ(host.PendingVertices(), 1u);
+}
+
 // The folder moves away while the host serves: every write fails. The file
 // moves with it untouched, nothing is left beside it, and the host keeps
 // its changes pending until a later commit can write them.
@@ -102,6 +148,10 @@
     const auto failure = fixture::Failure([&] { host.Application()->ActiveDb()->MapObjects()->CommitChanges(); });
     EXPECT_EQ(std::string(failure.what()).rfind("cannot write " + Path() + ": ", 0), 0u) << failure.what();
     EXPECT_THROW(host.SetSelection({"C"}), tavrel::HostError);
+    host.SetClient("leaving");
+    FirstPart(host, "B")->UpdateVertex(0, 4, 5, 6);
+    EXPECT_EQ(host.DropChangesOf("leaving"), 1u) << "a drop needs no file";
+    host.SetClient("");
     EXPECT_EQ(host.PendingVertices(), 1u);
     fs::rename(away, folder);
     EXPECT_EQ(ReadWholeFile(Path()), before);
@@ -112,6 +162,7 @@
     EXPECT_EQ(Saved().selection, (std::vector<std::string>{"B", "A"}));
     host.Application()->ActiveDb()->MapObjects()->CommitChanges();
     EXPECT_EQ(FirstOf(Saved(), 0).X, 1);
+    EXPECT_EQ(FirstOf(Saved(), 1).X, 150) << "a commit writes no dropped vertex";
     EXPECT_EQ(host.PendingVertices(), 0u);
 }
 
